When the configured serial device does not exist, opening it fails with the device name and the system's reason only. A USB adapter that is plugged in again can come back under another number, and the user then has to search for it outside the program. The error for a missing device should also say which serial ports the system has, with their descriptions where known, or that it found none.

When `port->open` fails, `Open` throws a `PortError` built from `deviceName_` and `port->errorString()`, whatever the kind of failure. For a missing device that text is correct but leaves the user stuck. The program shows `PortError` text to the user as it stands, so this message is the natural place to say what could be opened instead. The need is real for USB adapters, because the number in a path such as `/dev/ttyUSB0` depends on the order in which the system sees them.

Qt already separates this case from the others: `port->error()` is `DeviceNotFoundError` when the device is not there. I extend the reason only for that value. A device that is held by another program or that the user may not access does exist, so a list of ports would distract from the real cause. Those failures keep the text they have now, and so does a setting that fails to be recorded before the open. I prefer the error code to a search for words in `errorString()`, because that text comes from the system and may be translated.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so only an include is needed. For each port I take `systemLocation()`, since Qt accepts that form as a port name and the user can copy it into the settings. The description follows in brackets when it is not empty, which helps to tell two adapters apart. I sort the entries so that the message does not depend on the order in which the system enumerates them. Falling back to another port automatically would be wrong, because the program cannot know which device is behind it.

Take `/dev/ttyUSB0` as the configured name while only `/dev/ttyUSB1` is present, described as "USB Serial", and a system reason of "No such file or directory". Today the message is "Cannot open /dev/ttyUSB0: No such file or directory". With the change it continues with "; serial ports found: /dev/ttyUSB1 (USB Serial)". If the system lists no port at all, it continues with "; no serial port was found" instead, so the user knows that the adapter itself is not recognised. A pseudo-terminal is probably not in Qt's list, which is why the wording speaks of ports found and does not claim that nothing else could be opened.

The exception type stays `PortError`, and the new text follows the old reason, so a caller that looks for the device name or the system's reason still finds it. A comparison with the complete message for a missing device would no longer match, and that still has to be checked in the tests. A new test should open a path that does not exist and expect the device name plus one of the two endings, because the ports present differ between machines. It should also pin down that `IsOpen()` is false afterwards; `port_` is assigned only further down, after a successful open.

@@ -3,7 +3,9 @@
 #include "link/PortWaits.h"
 #include "os/SerialLatency.h"
 
+#include <QtCore/QStringList>
 #include <QtSerialPort/QSerialPort>
+#include <QtSerialPort/QSerialPortInfo>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -32,6 +34,26 @@
 std::string FailureText(const char* operation, const std::string& device,
                         const std::string& reason) {
     return std::string("Cannot ") + operation + " " + device + ": " + reason;
+}
+
+// What the user could open instead of a device that is not there: the serial
+// ports the system lists, each by a name that Qt takes as it stands, with its
+// description where the system knows one.
+std::string PortsFound() {
+    QStringList entries;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString entry = info.systemLocation();
+        if (const QString description = info.description(); !description.isEmpty()) {
+            entry += QStringLiteral(" (") + description + QStringLiteral(")");
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        return "no serial port was found";
+    }
+    // The message should not depend on the order the system lists them in.
+    entries.sort();
+    return "serial ports found: " + Local8Bit(entries.join(QStringLiteral(", ")));
 }
 
 QSerialPort::DataBits ToQt(int dataBits) {
@@ -140,7 +162,13 @@
         port->setDataBits(ToQt(line_.dataBits)) && port->setParity(ToQt(line_.parity)) &&
         port->setStopBits(ToQt(line_.stopBits)) && port->setFlowControl(FlowOf(line_));
     if (!recorded || !port->open(QIODevice::ReadWrite)) {
-        throw PortError(FailureText("open", deviceName_, Local8Bit(port->errorString())));
+        std::string reason = Local8Bit(port->errorString());
+        // A USB adapter plugged in again may come back under another number,
+        // so the message for a missing device says what is there instead.
+        if (port->error() == QSerialPort::DeviceNotFoundError) {
+            reason += "; " + PortsFound();
+        }
+        throw PortError(FailureText("open", deviceName_, reason));
     }
     // Qt flushes on open already; the contract is ours, so it is not left to
     // that detail of one Qt version.
